The flow tests choose, load and show pictures but never check `demo_picture_state` or `demo_picture_name`, from which the desktop programs work out their exit status. A wrong name or state would pass unnoticed. The picture-choice cases should also state which name the run settles on, and check the state against how the load ended. Closing the window while a GIF is still loading has no test either. Cover it at both progress lines, and on the title screen for raw and GIF pictures, including what the entry point still has to free.

`PictureChoice` runs one case per row of `name_cases` and judges the result by what reaches the screen: the texel on the wall ahead, the decoder's message, or "can't find file". The demo also publishes two things that never appear in a frame. `demo_picture_name` is the name `demo_main` chose, and `demo_picture_state` says how its loading went. The desktop programs use both for their exit status, so a mistake there reaches a user even when every frame is right.

The present lines would let such a mistake through. Take the "two words" case, with `image.mur` and `other.mur` on disk and `other.mur` given twice on the command line. The test expects texel 30, which is the first file, so it proves that the default picture was loaded. If the demo reported `other.mur` as its chosen name, or left the state at `PICTURE_LOADING` after a successful load, the case would still pass.

The natural home for the expected name is the table itself. Each row already says which files exist and which words are given, so one more column completes it. Computing the expected name inside the test from the words and the files would mean writing the demo's selection rule a second time, and a copied rule can carry the same mistake. A literal per row can be checked by eye against the texel: texel 31 in "image2 first" is the second file, so the name there is `image2.mur`.

Two rows need some thought. In "no defaults" neither a word nor a default file is there, and the comment on that row says `tuerk009.gif` is the one found missing, so that is the name the demo settles on. In "80 characters" the declaration of `demo_picture_name` says that a word too long for it leaves it empty. I write that name as an empty initialiser, in the way the rows without words already write their list. The row with 79 characters next to it expects the whole word, so the two together pin the length limit on the name as well as on the load.

For the state I derive the expectation from `texel` instead of adding another column. A positive texel means the picture was shown, so the state has to be `PICTURE_LOADED`, and it has to remain so although the run has freed the picture by then. A negative texel means the decoder rejected the data, and that is `PICTURE_FAILED`.

The "can't find file" cases are less clear-cut. The declarations do not say whether a file that is not there counts as a failed load or as one never tried, and the word of 80 characters makes that question sharper. I therefore check only what certainly holds when the run has returned by itself without a picture: the state is neither `PICTURE_LOADED` nor `PICTURE_LOADING`. The second of these matters because `PICTURE_LOADING` is what a window closed during the load leaves, and an entry point has to be able to tell the two endings apart.

That leads to the second gap. The decoder presents "Decompressing..." and "done." while it is still working, and a window can be closed at either presentation. In that case control never returns to `gif_load` or to `demo_main`, so the state stays at `PICTURE_LOADING` and `demo_release` is what frees the decoder's buffers. A raw picture has no such moment, because its load presents nothing.

I want this as a table too, since the interesting variable is the batch in which the window closes. Closing in batch 1 shows why a raw picture and a GIF belong side by side. With a raw picture, presentation 1 is the title page, so the load is over: one frame has been painted, the state is `PICTURE_LOADED` and `picture_pixels` is set. With a GIF, presentation 1 is the first progress line: one frame has been painted as well, but the state is `PICTURE_LOADING` and `picture_pixels` is null.

The other rows follow from the same count. A GIF closed in batch 2 stops at the second progress line and is still loading. Closed in batch 3 it stops at the title page, and in batch 4 in the title's wait, both with the picture loaded. The raw title wait is batch 2. Because a closing run paints nothing for the presentation in which it closes, the batch number is also the number of frames, and one column serves for both.

Each closing case also checks the frames that were painted. Every progress frame must hold text in the top 16 rows and must differ from the frame before it, so a second line that was never shown would be caught. I compare neither the wording nor the exact row of the text, since the spelling and line breaks of the messages are the decoder's business. Where the run gets past the title page, I look at one pixel of the mouse picture, (130, 100), in the frame where the title is due.

After the run I call `demo_release` and expect `picture_pixels` to be null. The fixture's tear-down very probably releases too, so the function runs twice in these cases. That should be harmless, because it frees what the demo may still hold and a run that ended normally has nothing left for it either. I do not check the state after the release, because nothing says whether releasing should touch it.

Counting text pixels is needed both here and in the decoder-message branch of `PictureChoice`, so I put it in a small fixture helper, `text_pixels`, and use it in both places. In the message branch it examines row 3 alone, exactly the row the present loop scans, and requires more than zero pixels of value 255, which is the same condition as the boolean it replaces. The helper counts in `int32_t`, so a build with 16-bit native integers cannot overflow it.

The closing cases reuse the arrangement of `Names`, where the parameter is a case index with the row order in its low bit. Deriving `Closing` from `Names` gives both row orders without repeating that rule. The lambda that turns a case's description into a valid test name is wanted twice as well, so it becomes a function, `case_name`, and the existing test names come out as before. The figure 2 for the GIF's extra presentations now has two users and becomes the constant `GIF_PROGRESS_FRAMES`, with a remark beside the presentation numbering at the top of the file.

All of the new expectations rest on the documented meaning of the state, the name and the batch numbering, together with the frame counts the cases already rely on. I considered a case that closes the window inside `screen_init`, to see `PICTURE_UNTRIED`. I leave it out because it depends on whether `demo_main` marks the load as begun before or after it starts the kernel, and that would have to be checked first.

@@ -5,6 +5,8 @@
 // presentation 0 is screen_init's, 1 the title page, 2.. the title's wait (a button change in
 // batch 2 ends it), then one to show the cleared page, then one per walk frame. The steer of
 // walk frame k (presented as frame k) reads the input of batches up to k - 1.
+// A GIF's load presents its two progress lines before the title page, so in a run that loads
+// a GIF everything from the title page on comes two presentations later.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,7 +34,8 @@
     frames.emplace_back(frame, frame + PAGE_BYTES);
 }
 
-constexpr int32_t FIRST_WALK_FRAME = 4; // with the title dismissed in batch 2
+constexpr int32_t FIRST_WALK_FRAME = 4;    // with the title dismissed in batch 2
+constexpr int32_t GIF_PROGRESS_FRAMES = 2; // what a GIF's load presents before the title page
 
 void write_file(const std::string &name, const std::vector<uint8_t> &bytes) {
     std::FILE *f = std::fopen(name.c_str(), "wb");
@@ -141,6 +144,13 @@
 
     static uint8_t pixel(int32_t k, nint x, nint y) {
         return frames.at(size_t(k))[int32_t(y) * SCREEN_W + int32_t(x)];
+    }
+    // How many pixels in rows y1..y2-1 of frame k have the colour of the texts, 255.
+    static int32_t text_pixels(int32_t k, nint y1, nint y2) {
+        int32_t n = 0;
+        for (nint y = y1; y < y2; y++)
+            for (nint x = 0; x < SCREEN_W; x++) n += pixel(k, x, y) == 255;
+        return n;
     }
 
     fs::path dir, old_dir;
@@ -276,29 +286,30 @@
     const char *what;
     std::vector<std::string> files; // pictures with texel 30 + index
     std::vector<std::string> words;
+    std::string name; // the name the demo settles on; empty for a word too long for it
     int texel;        // texel on the wall ahead; 0: "can't find file"; -1: the decoder's message
     bool gif = false; // the files hold GIF87a data, else raw pictures
 };
 
 const NameCase name_cases[] = {
-    {"missing", {"image.mur"}, {"nothing.mur"}, 0},
-    {"missing gif", {"image.mur"}, {"nothing.gif"}, 0},
-    {"80 characters", {std::string(80, 'n')}, {std::string(80, 'n')}, 0},
-    {"79 characters", {std::string(79, 'm')}, {std::string(79, 'm')}, 30},
-    {"no defaults", {"other.mur"}, {}, 0}, // tuerk009.gif is missing
-    {"default image", {"image.mur"}, {}, 30},
-    {"image2 first", {"image.mur", "image2.mur"}, {}, 31},
-    {"one word", {"image.mur", "other.mur"}, {"other.mur"}, 31},
-    {"two words", {"image.mur", "other.mur"}, {"other.mur", "other.mur"}, 30},
-    {"three words", {"image.mur", "a", "b"}, {"a", "b", "a"}, 30},
-    {"last default", {"tuerk009.gif"}, {}, 30, true},
-    {"GIF alone is raw", {"GIF"}, {"GIF"}, 30},
-    {"gif alone is raw", {"gif"}, {"gif"}, 30},
-    {"gif.mur is raw", {"gif.mur"}, {"gif.mur"}, 30},
-    {"photo.Gif", {"photo.Gif"}, {"photo.Gif"}, 30, true},
-    {"X.GIF", {"X.GIF"}, {"X.GIF"}, 30, true},
-    {"mygif", {"mygif"}, {"mygif"}, 30, true},
-    {"raw under a gif name", {"x.gif"}, {"x.gif"}, -1},
+    {"missing", {"image.mur"}, {"nothing.mur"}, "nothing.mur", 0},
+    {"missing gif", {"image.mur"}, {"nothing.gif"}, "nothing.gif", 0},
+    {"80 characters", {std::string(80, 'n')}, {std::string(80, 'n')}, {}, 0},
+    {"79 characters", {std::string(79, 'm')}, {std::string(79, 'm')}, std::string(79, 'm'), 30},
+    {"no defaults", {"other.mur"}, {}, "tuerk009.gif", 0}, // tuerk009.gif is missing
+    {"default image", {"image.mur"}, {}, "image.mur", 30},
+    {"image2 first", {"image.mur", "image2.mur"}, {}, "image2.mur", 31},
+    {"one word", {"image.mur", "other.mur"}, {"other.mur"}, "other.mur", 31},
+    {"two words", {"image.mur", "other.mur"}, {"other.mur", "other.mur"}, "image.mur", 30},
+    {"three words", {"image.mur", "a", "b"}, {"a", "b", "a"}, "image.mur", 30},
+    {"last default", {"tuerk009.gif"}, {}, "tuerk009.gif", 30, true},
+    {"GIF alone is raw", {"GIF"}, {"GIF"}, "GIF", 30},
+    {"gif alone is raw", {"gif"}, {"gif"}, "gif", 30},
+    {"gif.mur is raw", {"gif.mur"}, {"gif.mur"}, "gif.mur", 30},
+    {"photo.Gif", {"photo.Gif"}, {"photo.Gif"}, "photo.Gif", 30, true},
+    {"X.GIF", {"X.GIF"}, {"X.GIF"}, "X.GIF", 30, true},
+    {"mygif", {"mygif"}, {"mygif"}, "mygif", 30, true},
+    {"raw under a gif name", {"x.gif"}, {"x.gif"}, "x.gif", -1},
 };
 
 class Names : public Flow {
@@ -313,10 +324,12 @@
     }
     // The GIF decoder shows two progress lines while loading ("Decompressing...", "done."),
     // each presented at once: the title comes two presentations later.
-    const int32_t shift = c.gif ? 2 : 0;
+    const int32_t shift = c.gif ? GIF_PROGRESS_FRAMES : 0;
     headless_post(2 + shift, MSG_RBUTTONDOWN, BUTTON_RIGHT, 0);
     EXPECT_EQ(run(c.words), 0);
+    EXPECT_EQ(demo_picture_name, c.name);
     if (c.texel > 0) {
+        EXPECT_EQ(demo_picture_state, PICTURE_LOADED); // even with the picture freed again
         ASSERT_EQ(frames.size(), size_t(FIRST_WALK_FRAME + shift + 2));
         EXPECT_EQ(pixel(FIRST_WALK_FRAME + shift, VIEW_CX - 40, VIEW_CY), c.texel);
         EXPECT_EQ(picture_pixels, nullptr);
@@ -326,12 +339,13 @@
     if (c.texel < 0) {
         // The decoder's own message, then the end: no title screen.
         ASSERT_LT(frames.size(), size_t(FIRST_WALK_FRAME));
-        bool message = false;
-        for (nint x = 0; x < SCREEN_W; x++)
-            message |= pixel(int32_t(frames.size()) - 1, x, 3) == 255;
-        EXPECT_TRUE(message);
+        EXPECT_GT(text_pixels(int32_t(frames.size()) - 1, 3, 4), 0);
+        EXPECT_EQ(demo_picture_state, PICTURE_FAILED);
         return;
     }
+    // The run returned by itself without a picture: not loaded, and not cut short either.
+    EXPECT_NE(demo_picture_state, PICTURE_LOADED);
+    EXPECT_NE(demo_picture_state, PICTURE_LOADING);
     // screen_init's present, then "can't find file" shown once at the top left in colour
     // 255 (the cursor is hidden while loading); no waiting.
     ASSERT_EQ(frames.size(), 2u);
@@ -349,12 +363,67 @@
     EXPECT_GT(lit, 15);
 }
 
+// The test name of a case: its description, then the row order the parameter's low bit picks.
+std::string case_name(std::string what, int32_t param) {
+    for (char &ch : what)
+        if (!std::isalnum(uint8_t(ch))) ch = '_';
+    return what + (param & 1 ? "_BottomUp" : "_TopDown");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Names, ::testing::Range(0, int(2 * std::size(name_cases))),
                          [](const auto &info) {
-                             std::string name = name_cases[info.param >> 1].what;
-                             for (char &ch : name)
-                                 if (!std::isalnum(uint8_t(ch))) ch = '_';
-                             return name + (info.param & 1 ? "_BottomUp" : "_TopDown");
+                             return case_name(name_cases[info.param >> 1].what, info.param);
+                         });
+
+// The user closes the window during the load or on the title screen: what the run leaves for
+// the entry point, which reads the picture's state and frees what is still held.
+struct ClosingCase {
+    const char *what;
+    bool gif;      // the picture is a GIF, else raw
+    int32_t batch; // the batch that closes; as many frames were painted before it
+    nint state;    // demo_picture_state after the run
+};
+
+const ClosingCase closing_cases[] = {
+    {"raw title page", false, 1, PICTURE_LOADED},
+    {"raw title wait", false, 2, PICTURE_LOADED},
+    {"gif first progress line", true, 1, PICTURE_LOADING},
+    {"gif second progress line", true, 2, PICTURE_LOADING},
+    {"gif title page", true, 3, PICTURE_LOADED},
+    {"gif title wait", true, 4, PICTURE_LOADED},
+};
+
+// The parameter is a case index with the row order in its low bit, as for Names.
+class Closing : public Names {};
+
+TEST_P(Closing, LeavesThePictureToTheEntryPoint) {
+    const ClosingCase &c = closing_cases[GetParam() >> 1];
+    const std::string name = c.gif ? "photo.gif" : "photo.mur";
+    write_file(name, c.gif ? gif_picture(40, 30, 90) : raw_picture(40, 30, 90));
+    headless_post_close(c.batch);
+    EXPECT_EQ(run({name}), 0);
+    EXPECT_EQ(headless_shut_down_count, 1);
+    EXPECT_EQ(demo_picture_name, name);
+    EXPECT_EQ(demo_picture_state, c.state);
+    ASSERT_EQ(frames.size(), size_t(c.batch));
+    // Between screen_init's frame and the title page, each progress line shows as new text.
+    const int32_t title = 1 + (c.gif ? GIF_PROGRESS_FRAMES : 0);
+    for (int32_t k = 1; k < title && k < c.batch; k++) {
+        EXPECT_GT(text_pixels(k, 0, 16), 0) << "frame " << k;
+        EXPECT_NE(frames[size_t(k)], frames[size_t(k - 1)]) << "frame " << k;
+    }
+    if (c.batch > title) {
+        EXPECT_EQ(pixel(title, 130, 100), 255); // the mouse picture
+    }
+    // The picture is there once its load has returned, not before; the release frees it.
+    EXPECT_EQ(picture_pixels != nullptr, c.state == PICTURE_LOADED);
+    demo_release();
+    EXPECT_EQ(picture_pixels, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Closing, ::testing::Range(0, int(2 * std::size(closing_cases))),
+                         [](const auto &info) {
+                             return case_name(closing_cases[info.param >> 1].what, info.param);
                          });
 
 // A picture of no pixels: the walk runs, the view shows the floor marks and no walls.
